The tests for the device's UART line only ever read through it from a program whose speed is unknown and which never closes its end. A line that stops garbling bytes between mismatched speeds, loses the last bytes before a close, or hands bytes over before they arrive would still pass. Please cover these: what each end hears when speeds differ, which speed counts once the program's settings become unusable, what a short timeout returns, and when a close is reported. Tighten the existing pace, receiver and speed mismatch checks too. Behaviour of the program stays as it is.

The weakness sits in the scripted program behind the UartLine tests. SendingProgram answers both awaitSettings and currentSettings with an empty optional, and its write throws the device's bytes away. Its read returns either Data or Timeout, never Closed. Any test built on it can therefore only see a device reading from a program of unknown speed that stays connected.

That leaves out most of what UartLine promises. Its header says that each side hears what a UART sampling at its own rate makes of the other's bits, that the last settings seen count once the current ones are unusable, and that a close is reported after every byte on the way has arrived. The parts, such as hearBytes and LinePace, have tests of their own, but nothing checks that the line joins them correctly.

I give SendingProgram three more members: closes, settings and heard. With closes set, read returns Closed once chunk has been taken. The settings member is what both settings queries return, and heard collects every byte the device writes. Their defaults are false, no settings and empty, so a test that sets none of them gets the same read results as before, and an empty optional from both settings queries.

The alternative is a second fake just for mismatched lines. It would have to repeat the clock, the pause handling and the chunk logic, and the two clocks could drift apart. One fake with plain public members fits the way chunk and endless are already used, so I extend it.

The central test sends one 0xAA in each direction and compares what each end hears. With the program at 9600 baud and the device at 38400, the device should hear 80 00 00 FF, while the program hears a single FF from the device's 0xAA. The present fake cannot express this: its settings are always unread, which counts as matching, so the device would simply hear AA. I also include the opposite speeds, equal speeds and unread settings, because a line that garbled everything would be just as wrong.

I write these bytes out as literals instead of calling hearBytes to compute the expectation. A computed expectation would still catch swapped speeds, but it would follow any mistake in hearBytes itself. The literals come from the same documented sampling rule, so the new test states plainly what arrives.

The next test concerns settings that disappear. A program that writes and closes at once may leave settings that cannot be read or that say speed 0, and UartLine is documented to fall back on the last ones seen. I let the line see 9600, then replace the settings with each unusable form, and expect the same garbage in both directions. Finally the program's end reports 38400, and the device's next 0xAA must come through as AA. This last step matters because remembering the old speed too firmly would be a fault as well.

For timeouts I use a device at 10000 baud, where one byte takes exactly one millisecond. The program sends three bytes at once. A read of 500 microseconds must return Timeout and append nothing, since even the first byte is still crossing. A further read of one millisecond ends around 1.5 milliseconds, after the first byte and before the second, so it returns Data with 01 alone. A long read then completes 01 02 03, no earlier than 3 milliseconds.

The fake advances its clock by 100 microseconds when it hands over a chunk, and the header does not say whether a byte enters the line before or after that step. I keep the read deadlines several hundred microseconds away from any arrival and check the total time with a lower bound. The expectations hold either way.

The close test uses the same speed and the same three bytes, with closes set. A read of 500 microseconds must still report Timeout, because the wire's close has to wait behind the bytes. Reading on must give all three bytes, then Closed, and not before 3 milliseconds. Whole milliseconds also keep rounding between nanoseconds and microseconds out of a test that is about ordering.

Several of these tests need to read until the data stops, so I add a small helper that repeats one-second reads while they return Data and gives back the final status. It does not assume that everything comes in one read, which is a separate promise tested elsewhere. The final status distinguishes a quiet program from a closed one.

The existing frame test has a gap of its own. It requires the clock to be at least 258 * 260'417 / 1000, which is 67187 microseconds, but sets no upper limit, so a line that waited out the full one-second timeout in a single wait would pass. I add the limit of 259 byte times, 67448 microseconds. Even with the fake's 100 microseconds on top, a prompt hand-over stays below it. The LinePace test likewise never asks for lastArrival, so I compare it with the last expected arrival before any byte is taken, and check that it is empty once the line is.

The receiver table covers equal speeds, a ratio of four and extreme cases, but not a ratio of two, which occurs between 9600 and 19200 and between 19200 and 38400. For 0xAA sent at 19200 and heard at 38400, every sent bit counts twice. The first start bit is followed by 0 0 0 1 1 0 0 1, lowest first, which is 98. The next start bit falls in the low bit after that, and its data bits 0 1 1 0 0 1 1 1 give E6. Each sample lies inside a sent bit, not on an edge, so the result is unambiguous.

The mismatch table has only a program slower than its device, so I add the reverse, with 38400 and 9600 exchanged in the message. That would expose a text that names the two speeds in the wrong order or a comparison that works in one direction only. All of this is confined to tests. The expected values follow from the documented rules, but UartLine's implementation still has to be run against them, and a failure there would most likely point to a real disagreement with its header.

@@ -1,5 +1,6 @@
-// The device's UART: how long bytes take to cross the line, and what a
-// receiver set to another speed makes of them.
+// The device's UART: how long bytes take to cross the line, what a receiver
+// set to another speed makes of them, and what the two ends of a whole line
+// get from each other.
 
 #include "device/uart_line.h"
 
@@ -56,6 +57,7 @@
             pace.accept(Bytes(count, value++), entered);
         std::vector<nanoseconds> arrivals;
         Bytes taken;
+        EXPECT_EQ(pace.lastArrival(), c.arrivals.back()) << c.name;
         while (const std::optional<nanoseconds> next = pace.nextArrival()) {
             // Nothing arrives a nanosecond early.
             EXPECT_EQ(pace.takeArrived(taken, *next - nanoseconds(1)), 0u) << c.name;
@@ -64,6 +66,7 @@
         }
         EXPECT_EQ(arrivals, c.arrivals) << c.name;
         EXPECT_EQ(taken.size(), c.arrivals.size()) << c.name;
+        EXPECT_FALSE(pace.lastArrival().has_value()) << c.name;
     }
 }
 
@@ -88,6 +91,9 @@
         {"FourTimesFasterHearsRunsOfBits", {0xAA}, 9600, 38400, {0x80, 0x00, 0x00, 0xFF}},
         // Nine low bits: breaks while they last, then C0 across the stop bit.
         {"FourTimesFasterHearsALongLowAsBreaks", {0x00}, 9600, 38400, {0x00, 0x00, 0x00, 0xC0}},
+        // Each sent bit is heard twice: 98 ends on the second 1 of a pair, and
+        // the low pair after it starts E6, which runs into the idle line.
+        {"TwiceAsFastHearsEachBitTwice", {0xAA}, 19200, 38400, {0x98, 0xE6}},
         // Half a heard bit in, AA is high again: no start bit yet. The next
         // low is taken for one, and its byte spans the rest of AA and idle.
         {"FourTimesSlowerMissesMostBits", {0xAA}, 38400, 9600, {0xFF}},
@@ -125,11 +131,16 @@
 }
 
 // The program's end of the wire: sends `chunk` at every read, or only
-// once, and moves its clock by what the device waits.
+// once, and moves its clock by what the device waits. It can close its end
+// after the chunk, has the settings a test gives it, and keeps what the
+// device's writes bring it.
 class SendingProgram : public Line {
 public:
     Bytes chunk;
     bool endless = false;
+    bool closes = false;  // once the chunk is sent
+    std::optional<LineSettings> settings;
+    Bytes heard;
     int waits = 0;
 
     ReadStatus read(Bytes& into, std::chrono::microseconds timeout) override {
@@ -140,15 +151,19 @@
             m_time += std::chrono::microseconds(100);
             return ReadStatus::Data;
         }
+        if (closes)
+            return ReadStatus::Closed;
         if (timeout > std::chrono::microseconds(0)) {
             ++waits;
             m_time += timeout;
         }
         return ReadStatus::Timeout;
     }
-    void write(ByteView) override {}
-    std::optional<LineSettings> awaitSettings(std::chrono::microseconds) override { return {}; }
-    std::optional<LineSettings> currentSettings() const override { return {}; }
+    void write(ByteView data) override { heard.insert(heard.end(), data.begin(), data.end()); }
+    std::optional<LineSettings> awaitSettings(std::chrono::microseconds) override {
+        return settings;
+    }
+    std::optional<LineSettings> currentSettings() const override { return settings; }
     void hangUp() override {}
     bool pause(std::chrono::microseconds duration) override {
         m_time += duration;
@@ -159,6 +174,14 @@
 private:
     std::chrono::microseconds m_time{0};
 };
+
+// Reads for as long as data comes; returns what ended it.
+ReadStatus readWhileDataComes(Line& line, Bytes& into) {
+    ReadStatus status = ReadStatus::Data;
+    while (status == ReadStatus::Data)
+        status = line.read(into, std::chrono::seconds(1));
+    return status;
+}
 
 TEST(UartLine, AFrameIsHandedOverWholeWhenItsLastByteHasArrived) {
     SendingProgram program;
@@ -168,7 +191,37 @@
     EXPECT_EQ(line.read(got, std::chrono::seconds(1)), ReadStatus::Data);
     EXPECT_EQ(got, Bytes(PageSize + 2, 0x42));
     EXPECT_GE(line.now(), std::chrono::microseconds(258 * 260'417 / 1000));
+    // Less than a byte time late, not at the timeout.
+    EXPECT_LT(line.now(), std::chrono::microseconds(259 * 260'417 / 1000));
     EXPECT_EQ(program.waits, 1);  // one wake-up, not one a byte
+}
+
+TEST(UartLine, ATimeoutHandsOverOnlyTheBytesThatHaveArrived) {
+    SendingProgram program;
+    program.chunk = Bytes{0x01, 0x02, 0x03};
+    UartLine line(program, 10000);  // a byte a millisecond
+    Bytes got;
+    EXPECT_EQ(line.read(got, std::chrono::microseconds(500)), ReadStatus::Timeout);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(line.read(got, milliseconds(1)), ReadStatus::Data);
+    EXPECT_EQ(got, Bytes{0x01});
+    EXPECT_EQ(line.read(got, std::chrono::seconds(1)), ReadStatus::Data);
+    EXPECT_EQ(got, (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_GE(line.now(), milliseconds(3));
+}
+
+TEST(UartLine, ACloseIsReportedAfterTheBytesSentBeforeIt) {
+    SendingProgram program;
+    program.chunk = Bytes{0x01, 0x02, 0x03};
+    program.closes = true;
+    UartLine line(program, 10000);
+    Bytes got;
+    // Closed already, but the first byte is still crossing.
+    EXPECT_EQ(line.read(got, std::chrono::microseconds(500)), ReadStatus::Timeout);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(readWhileDataComes(line, got), ReadStatus::Closed);
+    EXPECT_EQ(got, (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_GE(line.now(), milliseconds(3));
 }
 
 TEST(UartLine, AProgramThatNeverStopsSendingCannotHoldTheDeviceOff) {
@@ -179,6 +232,60 @@
     Bytes got;
     EXPECT_EQ(line.read(got, Line::kForever), ReadStatus::Data);
     EXPECT_EQ(got.size(), 10u);
+}
+
+TEST(UartLine, EachEndHearsTheOthersBitsAtItsOwnSpeed) {
+    const LineSettings at9600{9600, 8, 'n', 1};
+    const LineSettings at38400{38400, 8, 'n', 1};
+    // One AA sent each way.
+    const struct {
+        const char* name;
+        std::optional<LineSettings> program;
+        long device;
+        Bytes deviceHears;
+        Bytes programHears;
+    } cases[] = {
+        {"SameSpeed", at38400, 38400, {0xAA}, {0xAA}},
+        {"SettingsUnread", std::nullopt, 38400, {0xAA}, {0xAA}},
+        {"ProgramSlower", at9600, 38400, {0x80, 0x00, 0x00, 0xFF}, {0xFF}},
+        {"ProgramFaster", at38400, 9600, {0xFF}, {0x80, 0x00, 0x00, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SendingProgram program;
+        program.settings = c.program;
+        program.chunk = Bytes{0xAA};
+        UartLine line(program, c.device);
+        Bytes got;
+        EXPECT_EQ(readWhileDataComes(line, got), ReadStatus::Timeout) << c.name;
+        EXPECT_EQ(got, c.deviceHears) << c.name;
+        line.write(Bytes{0xAA});
+        EXPECT_EQ(program.heard, c.programHears) << c.name;
+    }
+}
+
+TEST(UartLine, TheLastSpeedSeenStandsUntilTheProgramsEndHasAnother) {
+    const std::optional<LineSettings> unusable[] = {std::nullopt, LineSettings{0, 8, 'n', 1}};
+    for (const auto& lost : unusable) {
+        SCOPED_TRACE(lost ? "speed 0" : "settings unread");
+        SendingProgram program;
+        program.settings = LineSettings{9600, 8, 'n', 1};
+        UartLine line(program, 38400);
+        EXPECT_EQ(line.awaitSettings(std::chrono::seconds(1)), program.settings);
+        line.write(Bytes{0xAA});
+        EXPECT_EQ(program.heard, Bytes{0xFF});
+
+        program.settings = lost;
+        program.chunk = Bytes{0xAA};
+        Bytes got;
+        EXPECT_EQ(readWhileDataComes(line, got), ReadStatus::Timeout);
+        EXPECT_EQ(got, (Bytes{0x80, 0x00, 0x00, 0xFF}));
+        line.write(Bytes{0xAA});
+        EXPECT_EQ(program.heard, (Bytes{0xFF, 0xFF}));
+
+        program.settings = LineSettings{38400, 8, 'n', 1};
+        line.write(Bytes{0xAA});
+        EXPECT_EQ(program.heard, (Bytes{0xFF, 0xFF, 0xAA}));
+    }
 }
 
 TEST(SpeedMismatch, OnlyAKnownOtherSpeedIsAMismatch) {
@@ -192,6 +299,9 @@
         {at9600, 38400,
          "the program's line is at 9600 baud, the device's at 38400: each hears the other as "
          "garbage"},
+        {at38400TwoStopBits, 9600,
+         "the program's line is at 38400 baud, the device's at 9600: each hears the other as "
+         "garbage"},
         {at9600, 9600, std::nullopt},
         {at38400TwoStopBits, 38400, std::nullopt},  // a second stop bit reads as idle line
         {std::nullopt, 38400, std::nullopt},        // settings unread: taken as matching
